The test about editing a prize of a closed draw asks its question about a draw that is still in play, so it never reaches the situation it is named after. It should work on a draw that has really been won and closed. For a new prize in that draw, it should also establish which draw the editor opens on, and that the change is forced.

EditingAPrizeOfAClosedDrawOpensTheEditorWithForceOnceConfirmed takes its draw with goal() straight after playingWithAPrize(1) and passes it to confirmClosedPrizeEdit. Nothing between those calls draws a number, records a winner or closes anything, so line is still the active draw. The test therefore passes without a closed draw ever existing. If confirmClosedPrizeEdit one day failed on a draw that is really closed, this test would not notice.

There is a second consequence. Because line and goal() are the same object, a comparison of the editor's target with line cannot tell the draw named in the question from the one in play. An interface that wrongly opened the editor on the active draw would satisfy it. The part about a new prize is weaker still: after the action it only checks that an editing request exists and that its prize is null. A request that had lost its draw, or its force, would pass there too.

I close the draw the way play does: five numbers, a validated winner, then closeTarget(false), which needs no confirmation since the draw has its winner. Writing the closed status directly with setStatus would be shorter, but it would skip the engine's own closing, and that is the state an organiser meets. I assert that line is closed and that goal() has moved on before asking anything, because the later checks mean little without those two facts. I also expect ensurePrizeEditable to throw a LotoError for the prize. The engine refuses a prize of a closed or skipped draw, and this refusal is the reason why the question and the force exist.

With the present setup, line->status() is not closed and goal() returns line when the question is asked. With the new setup, line->status() is TargetStatus::closed and goal() returns another draw, so an editor opened on goal() no longer passes as one opened on line. For the call with nullptr and line, a request holding a null prize, a null target and no force satisfies the present checks. Under the new ones it fails on both target and force.

The second request should also stay a mere question until its action runs, so I check that prizeEditing() is still empty between the two; the test has just cleared it, which makes that check meaningful. Opening the editor for a new prize should not create the prize or reopen the draw, so I compare the number of prizes with the one taken after closing and check the status again. I take that count from the draw rather than writing a literal, since the number of prizes is not what this test is about. The question's wording needs no change: it already speaks of a closed draw, and now that is true. The new expectations should hold with the interface as it is, because the prize and the draw are probably handed to the editor together.

@@ -330,6 +330,17 @@
 {
     Prize* prize = playingWithAPrize(1);
     Target* line = goal();
+    // The question is about a draw that is over, so the line is won and closed first. The pointer
+    // stays on it while goal() moves on to the next draw.
+    drawRun(h, 1, 5);
+    validateWinner(h, QStringLiteral("Gagnante"));
+    ctl().closeTarget(false);
+    ASSERT_EQ(line->status(), TargetStatus::closed);
+    ASSERT_NE(goal(), line);
+    // The engine refuses an ordinary change from here on, which is why the question exists.
+    EXPECT_THROW(ctl().ensurePrizeEditable(prize), LotoError);
+    const std::size_t prizeCount = line->prizes().size();
+
     // Only asks; the editor stays closed until the action runs.
     ui().confirmClosedPrizeEdit(prize, line);
     EXPECT_EQ(asked().title, QStringLiteral("Modifier quand même ?"));
@@ -351,9 +362,18 @@
     ui().setPrizeEditing(std::nullopt);
     // A null prize is passed on as it is, and the editor then opens for a new prize in that draw.
     ui().confirmClosedPrizeEdit(nullptr, line); // a new prize in the closed draw
+    // Still only a question, as for the existing prize.
+    EXPECT_EQ(ui().prizeEditing(), std::nullopt);
     asked().action();
     ASSERT_TRUE(ui().prizeEditing().has_value());
     EXPECT_EQ(ui().prizeEditing()->prize, nullptr);
+    // Without a prize, only the target tells the editor where the new one goes: the closed draw
+    // named in the question, not the one now in play.
+    EXPECT_EQ(ui().prizeEditing()->target, line);
+    EXPECT_TRUE(ui().prizeEditing()->force);
+    // Opening the editor creates no prize yet and does not reopen the draw.
+    EXPECT_EQ(line->prizes().size(), prizeCount);
+    EXPECT_EQ(line->status(), TargetStatus::closed);
 }
 
 TEST_F(InterfacePlayActionsTest, TheHallDisplayIsStoredInTheLotoAndChosenWithOrWithoutOne)
